The only test of Guard() compares two shown texts, and both of them end in a full stop. Nothing checks that an error which brings its own message is shown in those words, with the punctuation rule applied, or that an error caught by one Guard() inside another is shown once and does not make the outer call fail. Please cover these cases. The hook that collects the texts must also be taken out when a check fails midway. Otherwise, it stays installed with a reference to a list that no longer exists, and a later test could write to it.

ErrorBoxTest has one slot for the punctuation rule, with its data function, and one slot for Guard(). The Guard() test ends by comparing the collected texts with "File not found." and an "Unable to write to" message, which also ends in a full stop. That shows an escaping error reaching the hook, but not what happens to a message that should stay without a full stop. A Guard() that simply appended a dot to any message lacking one would pass that comparison.

The second gap concerns errors that carry their own message. The Error class is documented as one whose message is the text the operator sees, and IoError has a constructor that takes the caller's text next to the error number. If the box fell back to the standard text for the number, the operator would lose the more useful words, such as the file concerned. The two expected texts in the present comparison do not separate these cases, so I want a test that does.

The third gap is nesting. Guard() is documented as showing an error that escapes its handler, after which the program goes on. It follows that an error caught by an inner Guard() has not escaped the outer callable. The inner call returns false, the outer callable continues, and the outer call returns true with nothing further shown. Handlers that run other guarded handlers probably occur in the program, and showing the same error twice would be an annoying regression. A second error thrown by the outer callable itself must still be shown, after the inner one.

Before I add tests that install a hook, I have to deal with how the hook is removed. Today SetHook({}) is the last statement of the Guard() test, after the QCOMPARE. A failing QVERIFY or QCOMPARE leaves the test function at once, so in that case the hook stays installed and still holds a reference to the destroyed local list. With a single Guard() test declared last this hardly matters. With further slots behind it, a failed check could be followed by a write through a dangling reference if a later test showed something before installing its own hook, and the real cause would be hard to see.

Qt Test already has a place for this: a private slot named cleanup() runs after each test function, and after each data row, whether or not a check failed. I move the SetHook({}) call there. A small scope object in each test would also work, but it would need a new type and a line in every test that uses a hook. Turning the list into a member would remove the dangling reference, but the hook would still stay installed and entries would carry over between tests unless something cleared them. When cleanup() runs, the local list has already been destroyed, but nothing shows an error between the end of the test and that call, so the reference is not used.

For the message cases I use a table with a message column and a text column, in the same form as the existing punctuation table. For each row the test throws the message twice, once as an Error and once as an IoError built from ENOENT and that message, and expects the same text both times. Using ENOENT is deliberate, because its standard text is "File not found". If that text replaced the caller's, the comparison would fail.

Two rows show the values. "Permission denied: settings.ini" ends in the letter i, whose code 105 lies above the dot's 46, so "Permission denied: settings.ini." must be collected twice. "INI file does not exist !!" ends in an exclamation mark with code 33, which is below 46, so it must be collected twice unchanged. A third row, "The file is locked.", already ends in a full stop and must not gain another. At present none of these messages is passed through Guard() and compared, so a mistake there would go unnoticed. With the table, it fails under a named row.

The nested test makes two outer calls. In the first, the inner callable throws "Disk full". I check that the inner result is false, that the outer callable runs on, and that the outer result is true. In the second, the inner callable throws "No such entry" and the outer one then throws "Unable to save", so the outer result is false. One comparison at the end expects "Disk full.", "No such entry." and "Unable to save." in that order, which pins both the count and the sequence.

I leave out some cases on purpose. The headers do not say what Guard() does with a thrown value that is not a std::exception, nor how it decodes non-ASCII bytes from what(), so a check on either would rest on a guess. The existing comparison stays as it is, and the comment at the top of the file is extended to name the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an error message is punctuated, through a table of messages and expected texts,
- * and how Guard() turns an escaping exception into a shown text and a false result; a hook
- * collects those texts in place of a box.
+ * and how Guard() turns an escaping exception into a shown text and a false result, also for an
+ * error with a message of its own and for one Guard() inside another; a hook collects those texts
+ * in place of a box.
  */
 #include <QtTest>
 
@@ -14,10 +15,21 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void textAddsAFullStopAboveTheDot_data();
     void textAddsAFullStopAboveTheDot();
     void guardShowsAnEscapingErrorAndGoesOn();
+    void guardShowsTheErrorsOwnMessage_data();
+    void guardShowsTheErrorsOwnMessage();
+    void guardInsideAnotherShowsAnErrorOnce();
 };
+
+void ErrorBoxTest::cleanup()
+{
+    // The hooks refer to lists local to the tests. A failed check leaves its test at once, so the
+    // hook is taken out here, where every test ends up, and not at the end of each test.
+    ErrorBox::SetHook({});
+}
 
 void ErrorBoxTest::textAddsAFullStopAboveTheDot_data()
 {
@@ -78,8 +90,54 @@
 
     // Two entries for three calls: the callable that ended normally showed nothing.
     QCOMPARE(shown, QStringList({"File not found.", "Unable to write to /x/lunvestra.ini."}));
-    // The hook refers to the local list, so it is taken out before that list goes out of scope.
-    ErrorBox::SetHook({});
+}
+
+void ErrorBoxTest::guardShowsTheErrorsOwnMessage_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("letter") << "Permission denied: settings.ini"
+                            << "Permission denied: settings.ini.";
+    QTest::newRow("dot") << "The file is locked."
+                         << "The file is locked.";
+    QTest::newRow("exclamation mark") << "INI file does not exist !!"
+                                      << "INI file does not exist !!";
+}
+
+void ErrorBoxTest::guardShowsTheErrorsOwnMessage()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, text);
+    QStringList shown;
+    ErrorBox::SetHook([&](const QString& entry) { shown << entry; });
+
+    QVERIFY(!ErrorBox::Guard([&] { throw lunvestra::Error(message.toStdString()); }));
+    // The caller's message takes the place of "File not found", the text for ENOENT.
+    QVERIFY(!ErrorBox::Guard([&] { throw lunvestra::IoError(ENOENT, message.toStdString()); }));
+    QCOMPARE(shown, QStringList({text, text}));
+}
+
+void ErrorBoxTest::guardInsideAnotherShowsAnErrorOnce()
+{
+    QStringList shown;
+    ErrorBox::SetHook([&](const QString& text) { shown << text; });
+
+    bool inner = true;
+    bool after = false;
+    QVERIFY(ErrorBox::Guard([&] {
+        inner = ErrorBox::Guard([] { throw std::runtime_error("Disk full"); });
+        after = true;
+    }));
+    QVERIFY(!inner);
+    QVERIFY(after);
+
+    // An error of the outer callable's own is still shown, after the inner one.
+    QVERIFY(!ErrorBox::Guard([] {
+        ErrorBox::Guard([] { throw std::runtime_error("No such entry"); });
+        throw std::runtime_error("Unable to save");
+    }));
+    QCOMPARE(shown, QStringList({"Disk full.", "No such entry.", "Unable to save."}));
 }
 
 QTEST_MAIN(ErrorBoxTest)
